The data-to-image tests check that a failed build is told and that Back leads to the compilation, but no test follows a failed build through a second try to a finished image. Cover pressing Process again on the confirmation after the data burner reports an error, so that a broken retry is noticed.

The failure test ends by checking that Back and Cancel are usable and that Back shows the compilation window again. That proves the user can leave a failed build, but not that a failed build can be repeated successfully. A user whose disk was full would probably free some space and press Process again without changing the compilation. If state from the failed build leaked into the second one, the checks at the end of that test would still hold.

I want a separate test rather than a longer failure test. The existing one ends in the compilation window, and a successful build ends the program's work, so the two endings do not fit well in one case. I retry directly from the confirmation instead of going through Back and Next, because that keeps the job and the image path unchanged and lets me compare the two starts exactly.

The first start gets the record "Error" with "Disk full" and exit code 1. I accept the notice and let the event loop settle before the second press, so that the first burner's end is already handled and the case does not depend on timing. The build must then still be `Build::Failed`. After the second press `burnerStarts` must hold 2 entries with equal `args`, and `requestClose()` must return false, because an image is being built again. The record "OK" must then bring the build to `Build::Done`, and after exit code 0 `cancelIsFinish` must be true.

With the present checks, a second start that loses the image path, or an "OK" that is ignored after an earlier error, can go unnoticed at this point. The new case fails on the `args` comparison for the first and on the wait for `Build::Done` for the second. I leave the progress value after a retry unchecked, since whether it restarts from zero still has to be settled. The opening comment lists what the tests cover, so it should mention the retry too.

@@ -3,7 +3,8 @@
 // type by the compilation's size, the job written from the compilation as it
 // stood on arriving at the confirmation, the data burner started with it and
 // the image path and followed to its end, and every way the build can fail
-// told with Back offered; closing refused while the image is built.
+// told with Back offered, a failed build tried again to its end; closing
+// refused while the image is built.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -191,6 +192,28 @@
   EXPECT_TRUE(owner->session().shown());
 }
 
+// Process pressed again after a failure starts the data burner anew with the
+// same job and image path, and its "OK" ends the program's work.
+TEST_F(Nollis, AFailedBuildCanBeTriedAgainToItsEnd) {
+  toConfirmation({path("readme.txt")});
+  QTest::mouseClick(form->btnProcess, Qt::LeftButton);
+  burner("Error", "Disk full");
+  exits.back()(1);
+  ASSERT_TRUE(pumpUntil([this] { return !form->openNotices().isEmpty(); }));
+  for (QMessageBox* box : form->openNotices()) box->accept();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(owner->build() == Build::Failed);
+  QTest::mouseClick(form->btnProcess, Qt::LeftButton);
+  ASSERT_EQ(burnerStarts.size(), 2u);
+  EXPECT_EQ(burnerStarts[1].args, burnerStarts[0].args);
+  EXPECT_FALSE(owner->requestClose());
+  burner("OK");
+  ASSERT_TRUE(pumpUntil([this] { return owner->build() == Build::Done; }));
+  exits.back()(0);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(owner->buttons().cancelIsFinish);
+}
+
 TEST_F(Nollis, AJobThatCannotBeWrittenIsToldAndProcessStaysOff) {
   fs::remove(owner->jobPath());
   fs::create_directories(owner->jobPath() / "in the way");
